When the table has one computer and is too narrow for its hand, the last face-down cards run past the right edge and cannot be seen. Lay such a hand closer together so that it stays inside the table; hands that fit keep their designed spacing.

OnlyOpponent always sets place.Step to HandSlot, which is 40, whatever the width. Its place.Share grows with the hand, because the right edge is the larger of width - 4 and (hand.Cards - 1) * HandSlot + CW. On a table 400 wide with 12 cards, the last card starts at 444 and ends at 512, and the share also ends at 512. The cards beyond 400 are lost, so the row no longer shows how many cards the computer holds.

The branch for two or three computers already handles this: it starts from the usual spread and lowers the step to (share - cardWidth) / (hands[c].Cards - 1) when the share is too small. I want the single hand to follow the same rule, so I move it into one helper that both places call. The helper takes the widest step as an argument because the two callers differ: the single row keeps 40 for its cards of width 68, while the other branch scales its step with cardWidth. Shrinking the single computer's cards would also make them fit, but it would give up the designed 68 x 108 size for no need.

The share must then stop growing with the hand, otherwise there is nothing to fit into. Its right edge becomes the larger of width - 4 and CW, which always leaves room for one card, so the step cannot become negative. At width 400 with 12 cards, the step is 324 / 11, which is 29, and the last card ends at 391. At width 680, a hand of 12 or 16 cards still gets 40, but 17 cards get 37 and end at 664 instead of 712. A hand that today reaches into the last 4 units of the table also closes up slightly, because the share keeps that margin.

Painting goes through OpponentHandCardRect, so the drawn cards follow the new step. OpponentCardRect takes only an index, so it probably agrees with this row only while the step is 40, and any use of it on narrow tables should be checked. Tests should pin down the 12-card hand at 680 as it is, the last card's right edge at 400, and a hand of one card. The step for several computers is computed from the same values as before, so their layout should not move.

@@ -10,15 +10,25 @@
 constexpr int32_t CW = CardBitmapWidth;
 constexpr int32_t CH = CardBitmapHeight;
 
+// From one card's left edge to the next one's: `widest`, or less where that
+// many cards would not fit into `width` otherwise.
+int32_t StepWithin(int32_t width, int32_t cards, int32_t cardWidth, int32_t widest) {
+    if (cards <= 1) {
+        return widest;
+    }
+    return std::min(widest, (width - cardWidth) / (cards - 1));
+}
+
 // The designed row: 68 x 108, 40 apart, as the one computer's hand has always
-// lain, running past the right edge of a narrow table.
+// lain; closer together only where the table is too narrow for it.
 TOpponentPlace OnlyOpponent(const TOpponentHand& hand, int32_t width) {
     TOpponentPlace place;
     place.Seat = hand;
-    place.Share = {4, 4, std::max(width - 4, (hand.Cards - 1) * HandSlot + CW), CH + 4};
+    // Room for one card at least.
+    place.Share = {4, 4, std::max(width - 4, CW), CH + 4};
     place.CardWidth = CW - 4;
     place.CardHeight = CH;
-    place.Step = HandSlot;
+    place.Step = StepWithin(place.Share.Right - place.Share.Left, hand.Cards, place.CardWidth, HandSlot);
     return place;
 }
 
@@ -57,10 +67,7 @@
             place.CardWidth = cardWidth;
             place.CardHeight = cardHeight;
             // Spread as the player's hand is, closer only where the share needs it.
-            place.Step = cardWidth * HandSlot / CW;
-            if (hands[c].Cards > 1) {
-                place.Step = std::min(place.Step, (share - cardWidth) / (hands[c].Cards - 1));
-            }
+            place.Step = StepWithin(share, hands[c].Cards, cardWidth, cardWidth * HandSlot / CW);
         }
     }
     for (TOpponentPlace& place : places) {
